A run with --frame-times writes one number per frame and nothing else. Nobody can tell from the file which scene a slow frame belongs to, or whether it was slow because a scene was being loaded.

When such a run ends, print a short summary for each scene on standard error. Show how often the scene was opened and its slowest opening. For its other frames, show the count, mean, 95th percentile, slowest frame with its line in the file, and number over 25 ms. Leave time spent minimised out of the summary. The file's format and the game's log must stay as they are.

With --frame-times, Step measures the wall time from the end of one frame to the end of the next and appends it to frameMs, a plain vector of doubles. Finish then writes those doubles to the file, one per line. The scene that was active, the loading work inside a frame and the state of the window are all known at the moment of measuring, but none of them is kept. By the time the file exists, that information cannot be recovered from it.

This matters because the frames are not all of one kind. frameStart is initialised when the Session is made, and the first scene is probably loaded after that, so the first number includes that load. Later scene loads happen inside a frame too: the frame loop swaps scenes near the end of the frame, before it draws. A mean or a maximum over the whole file therefore mixes loading cost with the cost of simply running a scene.

Take a run of five frames in one scene, taking 300, 16, 17, 18 and 41 ms, where the first frame contains the load. Today the file gets those five numbers and nothing goes to standard error. Averaging them by hand gives 78.4 ms, which describes neither the load nor the play. The 41 ms frame, the one worth investigating, is hidden behind the 300 ms one.

With the summary, the same run also ends with a line for the scene. It says openings 1, slowest 300.0 ms, then running frames 4, mean 23.0 ms, 95% within 41.0 ms, slowest 41.0 ms (line 5), 1 over 25 ms. The line number is the frame's position in the file, counted from one, so a reader can go straight to the neighbouring values.

So each measurement becomes a TimedFrame with the time, the scene name, an opening mark and a minimised mark. The name comes from SceneManager::GetActiveScene after the loop has run. Because the swap comes before drawing, the frame that loads a scene is counted for the scene it opens and not for the one it leaves. That is the useful attribution, since the new scene's building and first drawing are what make that frame long.

For the opening mark I could compare the scene name with that of the previous frame. That misses a scene that is loaded again under its own name, and its loading would then count as a slow running frame. SceneManager::AddSceneLoaded calls back after each load, so a callback that sets sceneOpened covers that case as well. I register it in the Session constructor and only when --frame-times is given, so other runs get no extra callback.

sceneOpened starts as true, because the first measured frame carries the start-up work whether or not the callback has fired by then. Step reads and clears it with std::exchange, so exactly one frame takes the mark for each load. The callback captures this, which is safe as long as the Session is not moved and no scene is loaded after it is gone. Main holds it through a unique_ptr and destroys it just before the runtime, so both conditions should hold.

A minimised window needs its own treatment. FrameLoop::Run then runs no frame: it waits a little and returns true, so Step still records a time that is only waiting. I keep those values in the file, since its contents must not change, but I mark them from platform.Minimised() and skip them in the summary. The skip happens after the index is taken, so the reported line numbers still match the file. Such a wait also does not consume the opening mark.

Grouping is a linear search over the scenes seen so far, which keeps them in the order in which the run first showed them. A map would sort them by name and lose that order, and the number of scenes is small enough for the search not to matter. The work is done in Finish, after the last measurement. During the run, the only additions are a name copy and two flags, taken after the end time has been read.

The 95th percentile uses the nearest-rank rule in integer arithmetic, so it is always a time that really occurred. For four running frames the rank is 479 / 100, which is 4, so it equals the slowest. For twenty frames the rank is 1999 / 100, which is 19, so with nineteen frames of 16 ms and one of 41 ms it gives 16.0 ms while the slowest stays 41.0 ms. One running frame gives rank 1, and a scene with no running frames returns before any of this.

The threshold for a slow frame should not be one sixtieth of a second. On a 60 Hz display the presented frames lie around 16.7 ms and jitter to both sides, so a strict limit there could count a large share of perfectly normal frames. I use 25 ms, half as long again, and std::upper_bound makes the count strictly greater than that limit. The limit is printed in the line, so the count explains itself.

The summary goes to standard error and not through engine::Log. Finish already prints the monkey's line that way, because a replay has to match the game's log line for line, and wall times differ on every run. The platform's frame counter is no substitute: it is a display and an optional log of completed seconds, and with fixed frames it receives the work time and not the wall time that this file holds.

The file itself keeps its format. Finish still streams each double with the same default formatting, one per line, and still reports an unwritable path with the same message. The summary is printed even when the write fails, because the measurements are in memory and still useful. A caller that captures standard error of a --frame-times run will see the new lines, which is the intended visible difference.

A test should run headless with --frame-times and --seconds. It should check that the file has as many lines as the openings and running frames add up to, since a headless run is never minimised. It should also check that standard output carries no "frame times:" line. A script that moves to a second scene should give two summary lines in the order of showing. Exact times must not be asserted, but the slowest line number can be checked against the file.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Monkey.h"
@@ -78,6 +81,79 @@
     return args;
 }
 
+// One frame of a --frame-times run.
+struct TimedFrame {
+    double ms = 0;
+    std::string scene;       // the active scene when the frame ended
+    bool opening = false;    // that scene was loaded since the frame before
+    bool minimised = false;  // no frame ran: the loop waited for the window to come back
+};
+
+// A running frame longer than this counts as slow: half as long again as a frame at 60 a
+// second, so that the jitter of a display's refresh is not counted.
+constexpr double kSlowFrameMs = 25.0;
+
+// The frames of one scene in a --frame-times run. The frames that open the scene hold its
+// loading, so they are kept apart from those in which it only runs.
+struct SceneFrameTimes {
+    std::string scene;
+    int openings = 0;
+    double slowestOpeningMs = 0;
+    std::vector<double> runningMs;
+    double slowestRunningMs = 0;
+    std::size_t slowestLine = 0;  // the slowest running frame's line in the file
+
+    void Add(const TimedFrame& frame, std::size_t line) {
+        if (frame.opening) {
+            ++openings;
+            slowestOpeningMs = std::max(slowestOpeningMs, frame.ms);
+            return;
+        }
+        if (runningMs.empty() || frame.ms > slowestRunningMs) {
+            slowestRunningMs = frame.ms;
+            slowestLine = line;
+        }
+        runningMs.push_back(frame.ms);
+    }
+
+    std::string Summary() const {
+        char text[200];
+        std::snprintf(text, sizeof text, ": openings %d, slowest %.1f ms", openings, slowestOpeningMs);
+        const std::string opened = scene + text;
+        if (runningMs.empty()) return opened;
+        std::vector<double> sorted = runningMs;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        const std::size_t count = sorted.size();
+        // Nearest rank: the smallest time that 95 % of the frames do not exceed.
+        const double p95 = sorted[(count * 95 + 99) / 100 - 1];
+        const auto slow = std::size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFrameMs));
+        std::snprintf(text, sizeof text,
+                      "; running frames %zu, mean %.1f ms, 95%% within %.1f ms, slowest %.1f ms (line %zu), "
+                      "%zu over %.0f ms",
+                      count, total / double(count), p95, slowestRunningMs, slowestLine, slow, kSlowFrameMs);
+        return opened + text;
+    }
+};
+
+// The run's frames by scene, in the order the scenes were first shown.
+std::vector<SceneFrameTimes> FrameTimesByScene(const std::vector<TimedFrame>& frames) {
+    std::vector<SceneFrameTimes> scenes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TimedFrame& frame = frames[i];
+        if (frame.minimised) continue;
+        auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const SceneFrameTimes& s) { return s.scene == frame.scene; });
+        if (found == scenes.end()) {
+            scenes.emplace_back().scene = frame.scene;
+            found = scenes.end() - 1;
+        }
+        found->Add(frame, i + 1);
+    }
+    return scenes;
+}
+
 #ifdef __EMSCRIPTEN__
 constexpr bool kBrowser = true;
 #else
@@ -197,7 +273,8 @@
         engine::FrameLoop loop;
         bool fixedFrames;
         double titleCheckAt = 0;
-        std::vector<double> frameMs;  // with --frame-times
+        std::vector<TimedFrame> frameTimes;  // with --frame-times
+        bool sceneOpened = true;             // a scene was loaded since the last timed frame
         bool firstFrameShown = false;
         std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
 
@@ -209,7 +286,11 @@
               loop(runtime, &p),
               // Headless runs, and scripted runs in the browser, step a fixed 1/60 s per
               // frame, so a run gives the same game whatever the machine's speed.
-              fixedFrames(opt.headless || (kBrowser && !opt.scriptPath.empty())) {}
+              fixedFrames(opt.headless || (kBrowser && !opt.scriptPath.empty())) {
+            // Told of each load, so that a scene loaded again under its own name is noticed too.
+            if (!opt.frameTimesPath.empty())
+                engine::SceneManager::AddSceneLoaded([this](const engine::SceneInfo&) { sceneOpened = true; });
+        }
 
         // One frame; false once the run has ended.
         bool Step() {
@@ -230,7 +311,10 @@
             platform.CountFrame(dt, fixedFrames ? work : dt);
             if (!opt.frameTimesPath.empty()) {
                 const auto end = std::chrono::steady_clock::now();
-                frameMs.push_back(std::chrono::duration<double, std::milli>(end - frameStart).count());
+                const double ms = std::chrono::duration<double, std::milli>(end - frameStart).count();
+                const bool minimised = platform.Minimised();
+                const bool opening = !minimised && std::exchange(sceneOpened, false);
+                frameTimes.push_back({ms, engine::SceneManager::GetActiveScene().name, opening, minimised});
                 frameStart = end;
             }
             const double now = engine::Time::unscaledTime;
@@ -263,8 +347,11 @@
             engine::Services::Store().Save();
             if (!opt.frameTimesPath.empty()) {
                 std::ofstream out(opt.frameTimesPath, std::ios::trunc);
-                for (double ms : frameMs) out << ms << '\n';
+                for (const TimedFrame& frame : frameTimes) out << frame.ms << '\n';
                 if (!out.flush()) std::fprintf(stderr, "vetclinic: cannot write %s\n", opt.frameTimesPath.c_str());
+                // Wall times differ from run to run, so they stay out of the game's log as well.
+                for (const SceneFrameTimes& scene : FrameTimesByScene(frameTimes))
+                    std::fprintf(stderr, "frame times: %s\n", scene.Summary().c_str());
             }
             // Outside the game's log, which a replay of the session must match line for line.
             if (monkey) std::fprintf(stderr, "monkey: %lld events played\n", monkey->eventsDone());
